The facts that set one import role apart from another are scattered through this file: whether it is optional, which check box and date-pattern combo it has, and which page members and remembered settings belong to it. They sit in id tables, chained conditionals, a switch and hand-ordered arrays that must agree silently, and the grid's column numbers are repeated as bare literals. Please state these role facts in one place and the column positions once, and have the code take them from there. Rows, focus order, ids, flags, formats and applied settings must stay exactly as they are.

The page builds one grid row per import role, and roles differ in only two ways. Group, sex and birth are optional and get a check box, while begin, end and birth are dates and get a pattern combo. Birth is both and status is neither. That is a small amount of information, but the present code spells it out again in almost every function that deals with a role.

For the check boxes, `kOptionalRoles` pairs a role with a control id, but it does not say which flag the check box drives. That knowledge lives in a conditional chain in `UseToggled`, again in the `switch` of `IsUsed`, and a third time in the `used` array of `ApplyRoles`, which starts with three literal `true` values for the required roles. The comment above `kOptionalRoles` even has to explain how `IsUsed` treats the remaining roles, because nothing in the table says it.

The date side has the same shape. `PatternSlot` maps a role to 0, 1 or 2, `kPatternIds` is indexed by that result, `AddRoleRow` chooses `beginFormat`, `endFormat` or `birthFormat` with another conditional on the slot, and `ApplyRoles` lists the three formats of the settings in an order that has to match. If someone swaps two entries in one of these places, everything still compiles, and a remembered end format quietly lands in the wrong combo.

The chains also end in a catch-all. In `UseToggled` any role that is neither group nor sex writes `useBirth`, and in `AddRoleRow` any slot that is neither 0 nor 1 writes `birthFormat`. Today this is correct, because only the three optional roles connect to `UseToggled` and only three slots exist. A further optional role, however, would switch the birth flag until somebody remembered to extend the chain.

I want a table with one entry per role that holds all of these facts, `kRoleTraits`, read through a small `TraitsOf` function. An entry names the check box id, the page's use flag and the matching flag in `TextImportSettings`. For a date role it also names the slot, the combo id and the two format strings. The flags and strings are pointers to data members, so the table can be `constexpr` and still say which field of a given page or settings object is meant.

I considered keeping two tables, one for optional roles and one for date roles, since `kOptionalRoles` already points that way. Birth would then stand in both, and every lookup would need a search like the loop in `AddRoleRow` that skips entries until the role matches. Indexing one table by role is simpler. Virtual functions that each derived page overrides would be worse still, because these facts do not differ between the pages that share this base.

Indexing by role brings its own hazard, which is that the entries must follow the order of `ImportRole`. I therefore let each entry carry its role and check the order with a `static_assert`. A missing entry is caught as well, because a default entry has role -1. Designated initialisers keep the entries readable, and they are available because the project already relies on C++20: its date type uses `std::bit_cast`.

The column numbers belong to the same cleanup, because they are the other half of what a role row looks like. The constructor places headers at `3 + i`, the pattern header at `3 + fieldColumns_` and the stretch at `4 + fieldColumns_`, and `AddRoleRow` repeats 0, 1, 2 and 3 for the swatch, check box, label and fields. A plain enum with `kSwatchColumn`, `kCheckColumn`, `kLabelColumn` and `kFirstFieldColumn` gives the same numbers. With two field headers, the fields still go to columns 3 and 4, the pattern to 5 and the stretch to 6.

Take birth as a first example. At present `PatternSlot(kRoleBirth)` returns 2, `kPatternIds[2]` is `kBirthPattern`, and the conditional reaches `&birthFormat` through its last branch. With the table, the birth entry has `patternSlot` 2, `patternId` `kBirthPattern` and `format` pointing at `birthFormat`, so the same combo is stored at the same index and writes the same string. When the settings hold a `birthFormat` of "YYYYMMDD", `ApplyRoles` passes that text to the combo at slot 2 before and after the rewrite.

For the second example, the user ticks the check box for sex. `UseToggled(kRoleSex, true)` now falls through the group test, matches the sex test and sets `useSex`. Afterwards it assigns through the sex entry's `useFlag`, which is also `useSex`, and the controls and the mark are handled by the lines that follow, which I leave alone. `IsUsed(kRoleSex)` then returns true in both forms, and `IsUsed(kRoleStatus)` returns true because the status entry has no flag.

`ApplyRoles` needs some care about order, because setting a check box emits `toggled` and setting a combo's text emits `currentTextChanged`. I keep two passes, first all check boxes in role order and then all patterns in slot order, so the signals arrive in the sequence they have now. The test that a check box exists also stays, since a page that has not added an optional row gets past that line safely today. The patterns are still dereferenced without a test, so the requirement that all three date rows exist remains, and the comment there keeps saying so.

One difference exists for arguments that are not roles at all. `IsUsed` answers true today for any unknown number and `PatternCombo` answers `nullptr`, whereas indexing the table with such a number would read outside it. The derived pages probably only pass values between 0 and `kRoleCount`, since they use the same number to add rows, and `AddRoleRow` already uses `role` as an index. I do not add a range check for input that has no meaning here. Similarly, `UseToggled` must only be reached for an optional role, and its only connection sits inside the branch for optional roles.

Everything a derived page calls keeps its signature, so `AddRoleRow`, `ApplyRoles`, `IsUsed` and `PatternCombo` are used exactly as before, and the public flags and strings keep their names and types. The slot numbers also have to stay at begin 0, end 1 and birth 2, because the test of the patterns on Finish probably walks `patterns_` in that order to decide which combo gets the focus first.

A test should pin the mapping itself rather than the table. It can apply settings with `useGroup` and `useBirth` true, `useSex` false and three different formats, then check that each page member, each check box and each combo, found by its id, holds its own value. A second case can toggle each check box separately and confirm that only its own flag changes. Distinct values matter in both cases, because equal formats would hide exactly the kind of mix-up this rewrite is meant to make hard.

@@ -4,7 +4,8 @@
  * optional roles, a label, the derived page's field controls and, for the date roles, a pattern
  * combo. Check boxes and combos write the public use flags and format strings through signals.
  * UseToggled enables a row and asks the derived page's ShowMark to draw its mark. validatePage
- * refuses an unusable date pattern.
+ * refuses an unusable date pattern. What sets the roles apart, such as their check boxes, patterns
+ * and settings, stands in kRoleTraits.
  */
 #include "import/ui/RoleAssignmentPage.h"
 
@@ -26,20 +27,57 @@
 
 constexpr int kPatternMessage = 321;
 
-struct OptionalRole {
-    int role;
-    int checkId;
+// The grid columns of a role row. The date pattern follows the last field, and an empty stretch
+// column follows the pattern: with two fields these are columns 5 and 6.
+enum GridColumn { kSwatchColumn, kCheckColumn, kLabelColumn, kFirstFieldColumn };
+
+// What sets one role apart from the others.
+struct RoleTraits {
+    int role = -1;
+
+    // Optional roles only: the check box, the page's flag it writes and the flag in the settings.
+    // A role without them is always used.
+    int checkId = 0;
+    bool RoleAssignmentPage::*useFlag = nullptr;
+    bool TextImportSettings::*savedUseFlag = nullptr;
+
+    // Date roles only: the index in patterns_, the combo, the page's string it writes and the
+    // string in the settings.
+    int patternSlot = -1;
+    int patternId = 0;
+    std::string RoleAssignmentPage::*format = nullptr;
+    std::string TextImportSettings::*savedFormat = nullptr;
+
+    constexpr bool IsOptional() const { return useFlag != nullptr; }
+    constexpr bool IsDate() const { return patternSlot >= 0; }
 };
-// Only these three roles get a check box; IsUsed treats every other role as always used.
-constexpr OptionalRole kOptionalRoles[] = {{kRoleGroup, RoleAssignmentPage::kUseGroup},
-                                           {kRoleSex, RoleAssignmentPage::kUseSex},
-                                           {kRoleBirth, RoleAssignmentPage::kUseBirth}};
-
-// Which pattern combo a date role has: begin, end, birth.
-int PatternSlot(int role) { return role == kRoleBegin ? 0 : role == kRoleEnd ? 1 : role == kRoleBirth ? 2 : -1; }
-// These ids are indexed by the slot that PatternSlot returns.
-constexpr int kPatternIds[3] = {RoleAssignmentPage::kBeginPattern, RoleAssignmentPage::kEndPattern,
-                                 RoleAssignmentPage::kBirthPattern};
+
+// One entry per role, in the order of ImportRole.
+constexpr std::array<RoleTraits, kRoleCount> kRoleTraits = {{
+    {.role = kRoleBegin, .patternSlot = 0, .patternId = RoleAssignmentPage::kBeginPattern,
+     .format = &RoleAssignmentPage::beginFormat, .savedFormat = &TextImportSettings::beginFormat},
+    {.role = kRoleEnd, .patternSlot = 1, .patternId = RoleAssignmentPage::kEndPattern,
+     .format = &RoleAssignmentPage::endFormat, .savedFormat = &TextImportSettings::endFormat},
+    {.role = kRoleStatus},
+    {.role = kRoleGroup, .checkId = RoleAssignmentPage::kUseGroup,
+     .useFlag = &RoleAssignmentPage::useGroup, .savedUseFlag = &TextImportSettings::useGroup},
+    {.role = kRoleSex, .checkId = RoleAssignmentPage::kUseSex,
+     .useFlag = &RoleAssignmentPage::useSex, .savedUseFlag = &TextImportSettings::useSex},
+    {.role = kRoleBirth, .checkId = RoleAssignmentPage::kUseBirth,
+     .useFlag = &RoleAssignmentPage::useBirth, .savedUseFlag = &TextImportSettings::useBirth,
+     .patternSlot = 2, .patternId = RoleAssignmentPage::kBirthPattern,
+     .format = &RoleAssignmentPage::birthFormat, .savedFormat = &TextImportSettings::birthFormat},
+}};
+
+constexpr bool TraitsFollowRoleOrder()
+{
+    for (int role = 0; role < kRoleCount; ++role)
+        if (kRoleTraits[static_cast<size_t>(role)].role != role) return false;
+    return true;
+}
+static_assert(TraitsFollowRoleOrder(), "kRoleTraits needs one entry per ImportRole, in its order");
+
+const RoleTraits& TraitsOf(int role) { return kRoleTraits[static_cast<size_t>(role)]; }
 
 }  // namespace
 
@@ -65,13 +103,12 @@
     boxLayout->addLayout(grid_);
     for (int i = 0; i < fieldColumns_; ++i) {
         fieldHeaders_.append(MakeColumnHeader(fieldHeaders[i], box));
-        // Grid columns: 0 swatch, 1 check box, 2 label, 3 onward fields, then the pattern. With
-        // two headers, for example, the pattern goes in column 5 and the stretch in column 6.
-        grid_->addWidget(fieldHeaders_.back(), 0, 3 + i);
-    }
-    grid_->addWidget(MakeColumnHeader(QStringLiteral("Date format"), box), 0, 3 + fieldColumns_);
+        grid_->addWidget(fieldHeaders_.back(), 0, kFirstFieldColumn + i);
+    }
+    const int patternColumn = kFirstFieldColumn + fieldColumns_;
+    grid_->addWidget(MakeColumnHeader(QStringLiteral("Date format"), box), 0, patternColumn);
     // The empty stretch column takes spare width, so the controls stay at the left.
-    grid_->setColumnStretch(4 + fieldColumns_, 1);
+    grid_->setColumnStretch(patternColumn + 1, 1);
     boxLayout->addWidget(new QLabel(RequiredNote(), box));
 
     preview_->setObjectName(ControlName(wizard_page::kPreview));
@@ -88,41 +125,40 @@
     QWidget* box = grid_->parentWidget();
     // Row 0 holds the headers, so role r takes row r+1.
     const int row = 1 + role;
-    grid_->addWidget(MakeSwatch(role, box), row, 0);
+    const RoleTraits& traits = TraitsOf(role);
+    grid_->addWidget(MakeSwatch(role, box), row, kSwatchColumn);
     auto* label = new QLabel(RoleLabelWithMnemonic(role), box);
     label->setObjectName(QStringLiteral("roleLabel%1").arg(role));
-    grid_->addWidget(label, row, 2);
+    grid_->addWidget(label, row, kLabelColumn);
     QList<QWidget*> controls = fields;
     controls.prepend(label);
-    for (int i = 0; i < fields.size(); ++i) grid_->addWidget(fields[i], row, 3 + i);
+    for (int i = 0; i < fields.size(); ++i) grid_->addWidget(fields[i], row, kFirstFieldColumn + i);
     // FocusRole focuses this widget.
     firstEdits_[role] = focusable.front();
     QList<QWidget*> focusOrder = focusable;
 
-    const int slot = PatternSlot(role);
-    if (slot >= 0) {
-        QComboBox* combo = MakePatternCombo(kPatternIds[slot], box);
-        patterns_[slot] = combo;
-        // Each combo writes its text straight into its slot's member, so the member follows every
-        // change, typed or set by code.
-        std::string* member = slot == 0 ? &beginFormat : slot == 1 ? &endFormat : &birthFormat;
+    if (traits.IsDate()) {
+        QComboBox* combo = MakePatternCombo(traits.patternId, box);
+        patterns_[static_cast<size_t>(traits.patternSlot)] = combo;
+        // Each combo writes its text straight into its role's format member, so the member follows
+        // every change, typed or set by code.
+        std::string* member = &(this->*traits.format);
         connect(combo, &QComboBox::currentTextChanged, this,
                 [member](const QString& text) { *member = text.toLatin1().toStdString(); });
-        grid_->addWidget(combo, row, 3 + fieldColumns_);
+        grid_->addWidget(combo, row, kFirstFieldColumn + fieldColumns_);
         controls.append(combo);
         focusOrder.append(combo);
     }
     label->setBuddy(focusable.front());
 
-    for (const OptionalRole& optional : kOptionalRoles) {
-        if (optional.role != role) continue;
-        QCheckBox* check = MakeRoleCheckBox(optional.checkId, box);
+    if (traits.IsOptional()) {
+        QCheckBox* check = MakeRoleCheckBox(traits.checkId, box);
         check->setAccessibleName(RoleLabelText(role));
         checks_[role] = check;
         focusOrder.prepend(check);
         // An optional role's mnemonic goes to its check box, replacing the buddy set above.
         label->setBuddy(check);
-        grid_->addWidget(check, row, 1);
+        grid_->addWidget(check, row, kCheckColumn);
         connect(check, &QCheckBox::toggled, this, [this, role](bool on) { UseToggled(role, on); });
         // Controls start disabled; the check box's toggled signal enables them through UseToggled.
         for (QWidget* control : controls) control->setEnabled(false);
@@ -140,41 +176,37 @@
 
 void RoleAssignmentPage::ApplyRoles(const TextImportSettings& settings)
 {
-    // The three required roles are always on.
-    const bool used[kRoleCount] = {true, true, true, settings.useGroup, settings.useSex, settings.useBirth};
-    for (int role = 0; role < kRoleCount; ++role)
-        if (checks_[role]) checks_[role]->setChecked(used[role]);
-    const std::string* formats[3] = {&settings.beginFormat, &settings.endFormat, &settings.birthFormat};
+    // The required roles have no check box to set.
+    for (int role = 0; role < kRoleCount; ++role) {
+        const RoleTraits& traits = TraitsOf(role);
+        if (traits.IsOptional() && checks_[role]) checks_[role]->setChecked(settings.*traits.savedUseFlag);
+    }
     // Every slot is dereferenced, so rows for begin, end and birth must all have been added first.
-    for (size_t slot = 0; slot < patterns_.size(); ++slot)
-        patterns_[slot]->setCurrentText(QString::fromLatin1(formats[slot]->c_str()));
+    for (const RoleTraits& traits : kRoleTraits) {
+        if (!traits.IsDate()) continue;
+        const std::string& format = settings.*traits.savedFormat;
+        patterns_[static_cast<size_t>(traits.patternSlot)]->setCurrentText(QString::fromLatin1(format.c_str()));
+    }
 }
 
 void RoleAssignmentPage::FocusRole(int role) { firstEdits_[role]->setFocus(); }
 
 QComboBox* RoleAssignmentPage::PatternCombo(int role) const
 {
-    const int slot = PatternSlot(role);
-    return slot < 0 ? nullptr : patterns_[static_cast<size_t>(slot)];
+    const RoleTraits& traits = TraitsOf(role);
+    return traits.IsDate() ? patterns_[static_cast<size_t>(traits.patternSlot)] : nullptr;
 }
 
 bool RoleAssignmentPage::IsUsed(int role) const
 {
-    switch (role) {
-    case kRoleGroup:
-        return useGroup;
-    case kRoleSex:
-        return useSex;
-    case kRoleBirth:
-        return useBirth;
-    default:
-        return true;
-    }
+    const RoleTraits& traits = TraitsOf(role);
+    return !traits.IsOptional() || this->*traits.useFlag;
 }
 
 void RoleAssignmentPage::UseToggled(int role, bool on)
 {
-    (role == kRoleGroup ? useGroup : role == kRoleSex ? useSex : useBirth) = on;
+    // Only the check boxes of optional roles lead here, so the role has a flag.
+    this->*TraitsOf(role).useFlag = on;
     for (QWidget* control : roleControls_[role]) control->setEnabled(on);
     if (on)
         ShowMark(role);
